A test can script an answer for a path and look up the requests to that path, but neither can be narrowed to one HTTP method. An answer meant for a POST is also used up by a GET that arrives first, and a lookup by path mixes the two. That matters when a client follows a redirect or sends the wrong method. Let tests put an upper-case method before the path, as in "POST /v1/auth/refresh", when scripting answers and when looking up requests. An answer scripted this way goes before one for the bare path. Bare paths must keep working as they do now.

Scripted answers are stored in m_scripts, a hash from a string to a queue. handleRequest looks that hash up with received.path alone, so the method plays no part in the choice, although received.method has already been filled in from the request. The overload of requests that takes a path has the same limit, because it compares request.path with the argument and ignores the method. The information a test needs is therefore recorded, but it cannot be used to select anything.

This matters when one path sees two methods. HTTP clients commonly turn a POST into a GET when they follow a 301 or 302, and a client bug can send the wrong method outright. With a path-only queue, the first request to arrive takes the answer, whichever method it uses. The test then fails somewhere else, or passes for the wrong reason, because the answer went to a request it was not meant for.

Take a test that calls script with "POST /v1/auth/refresh" and a 503 answer, followed by a POST to /v1/auth/refresh. Under the present lines the answer is stored under that whole string, while handleRequest searches for "/v1/auth/refresh". It finds no queue, answer keeps its defaults, and the model replies as if nothing had been scripted. With the new lookup, handleRequest first builds "POST /v1/auth/refresh" from the method and the path, finds the queue and takes the 503. If a GET to the same path comes first, it builds "GET /v1/auth/refresh", finds nothing there or under the bare path, and leaves the 503 in place for the POST.

The lookup of recorded requests changes in the same way. Today requests("POST /v1/auth/refresh") returns an empty list, because no recorded path equals that string. Afterwards it returns the POST requests to that path, while requests("/v1/auth/refresh") still returns the requests of every method. The header defines count(path) as the size of requests(path), so counting by method follows without further work.

I put the method into the existing string argument instead of adding a parameter. A second parameter on script and requests would alter their declarations, and count would need the same treatment. The string form needs no new declaration and reads like the start of an HTTP request line. It is also safe next to the existing form: a bare path starts with a slash and a method does not, so the two kinds of key cannot collide. Callers such as AccountClientTest pass path constants like kLogout and kVerify, which are probably bare paths, and those still match through the equality with request.path.

When both forms are queued for the same request, there has to be a rule. I let the answer with the method go first and fall back to the bare path, since the more specific script is the more deliberate one. The consequence is that order holds within each form but not between them. If a test queues A for "/v1/me" and then B for "GET /v1/me", the first GET receives B and the second receives A. The alternative, strict order across both forms, would need one queue per path whose entries carry a method. AccountServerAnswer has no such member, and I do not think the benefit justifies adding one. The comment in script states the separate queues, so the rule is not a surprise.

Taking an answer now happens for two keys, so I move the find, the empty check and the pop into one helper that returns an optional. A queue that exists but has been emptied must count as having no answer, exactly as the present condition treats it. Otherwise a used-up method queue would hide an answer still waiting under the bare path. When both attempts give nothing, AccountServerAnswer::model() supplies the same default value that the local variable starts with today, so an unscripted request still gets the model's immediate reply.

The comparison is exact. Methods are written in upper case with one space before the path, because the key is built from the recorded method name. A key such as "post /v1/me" matches no request, just as a mistyped path does today. A method that methodName does not know, PATCH for instance, is recorded as "OTHER", so that is the word a test has to use for it. I say so beside the helper, since it is the one spelling a reader would not expect.

The description at the top of the file says that the next answer is the one scripted for the request's path. That would be incomplete, so it has to mention the method and the fallback. The comment in script speaks of one queue per path and needs the same correction.

Tests should pin down four things. A POST answer survives a GET to the same path and is then used by the POST. A request whose method queue is used up still receives a bare-path answer. When both forms are queued, the one with the method is sent first. Finally, requests with a method returns just that method's requests, while the bare path returns them all.

@@ -1,9 +1,10 @@
 /*
  * An HTTP service on the loopback interface that plays the account API for tests. handleRequest
- * records each request and takes the next answer scripted for its path. Without one, it falls back
- * to modelAnswer, whose two token tables (refresh and access token to e-mail) are filled by
- * issueTokens. The chosen status and body are written at once, after a timer, later through
- * releaseHeld, or never. write builds each response by hand as raw HTTP/1.1 text.
+ * records each request and takes the next answer scripted for its method and path, or else for its
+ * path alone. Without one, it falls back to modelAnswer, whose two token tables (refresh and access
+ * token to e-mail) are filled by issueTokens. The chosen status and body are written at once, after
+ * a timer, later through releaseHeld, or never. write builds each response by hand as raw HTTP/1.1
+ * text.
  */
 #include "support/account/LoopbackAccountServer.h"
 
@@ -64,6 +65,31 @@
     }
 }
 
+// Names one method of a path, as in "POST /v1/auth/refresh". The method is spelled as methodName
+// records it, so a PATCH request goes by "OTHER".
+QString methodTarget(const QByteArray& method, const QString& path)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(method), path);
+}
+
+// A target is either a bare path, which stands for every method, or a methodTarget.
+bool matchesTarget(const AccountServerRequest& request, const QString& target)
+{
+    return target == request.path || target == methodTarget(request.method, request.path);
+}
+
+// Removes and returns the next answer queued for exactly this target, if one is left.
+std::optional<AccountServerAnswer> takeScripted(
+    QHash<QString, std::deque<AccountServerAnswer>>& scripts, const QString& target)
+{
+    auto scripted = scripts.find(target);
+    if (scripted == scripts.end() || scripted->empty())
+        return std::nullopt;
+    AccountServerAnswer answer = std::move(scripted->front());
+    scripted->pop_front();
+    return answer;
+}
+
 } // namespace
 
 AccountServerAnswer AccountServerAnswer::held()
@@ -165,7 +191,9 @@
 
 void LoopbackAccountServer::script(const QString& path, AccountServerAnswer answer)
 {
-    // Answers for one path are used first in, first out, one per request.
+    // The path may stand alone, for any method, or follow a method and one space, as in
+    // "POST /v1/auth/refresh". Each form has its own queue, used first in, first out, one answer
+    // per request; handleRequest tries the queue with the method first.
     m_scripts[path].push_back(std::move(answer));
 }
 
@@ -185,7 +213,8 @@
 {
     QList<AccountServerRequest> matching;
     for (const AccountServerRequest& request : m_requests) {
-        if (request.path == path)
+        // As in script, a method before the path narrows the match to that method.
+        if (matchesTarget(request, path))
             matching.append(request);
     }
     return matching;
@@ -198,14 +227,14 @@
     // Every request is recorded, including those answered late or not at all.
     m_requests.append(received);
 
-    AccountServerAnswer answer;
-    auto scripted = m_scripts.find(received.path);
+    // An answer scripted for this method goes before one scripted for the bare path.
+    std::optional<AccountServerAnswer> scripted
+        = takeScripted(m_scripts, methodTarget(received.method, received.path));
+    if (!scripted)
+        scripted = takeScripted(m_scripts, received.path);
     // With no scripted answer left, the default answer stands: it has no status, no hold and no
     // delay, so the model replies at once.
-    if (scripted != m_scripts.end() && !scripted->empty()) {
-        answer = std::move(scripted->front());
-        scripted->pop_front();
-    }
+    const AccountServerAnswer answer = scripted.value_or(AccountServerAnswer::model());
     // Returning without writing leaves the client waiting on an open connection.
     if (answer.silent)
         return true;
